The playback tests turn a phrase's begin and end times from table text into seconds with a C conversion that cannot report failure. An empty or garbled cell silently counts as 0, which can make a timing check pass without proving anything, and the decimal point is read by the process locale. The conversion is also spelled out at each use. The tests should read phrase times in one clear way, independent of locale, and should fail with the row and the cell's text when a cell holds no time. The title clip check should also require a clip of positive length.

The checks on the title clip, on the phrases of the first heading and on the start of the first phrase all need clip times in seconds. Cell returns text from ParList, so each of them calls std::atof on the c_str() of a cell. That makes five conversions in three places, each combining a row, a column constant and a C string call. The arithmetic that matters, a clip's length or a tolerance around its ends, is hard to see behind them.

The readability problem hides a weakness. std::atof returns 0 when the text does not start with a number, so a missing time looks the same as a clip at the beginning of the file. GetItemText gives an empty string for a cell outside the table, so a wrong row or column would also arrive as 0. In a test this is the wrong default, because 0 often makes a lower bound easier to meet.

The title check shows this best. With the cells "0.000" and "1.500", titleSeconds is 1.5, and with kCaptureRate at 44100 the capture must hold more than 59535 samples. If both cells are empty, titleSeconds is 0 and a single captured sample is enough, although the comment above promises that the title was heard in full. With the new code the same good cells still give 59535. Empty cells report a failure for each cell, and the assertion on the clip's length then stops the test.

The locale is the second reason to move away from std::atof. It takes the decimal separator from LC_NUMERIC, and this is a process with a GUI toolkit in it, which probably adopts the user's locale at start-up. Where the separator is a comma, "1.500" reads as 1, and the title threshold drops to 39690 samples. The cells use a point whatever the reader's language is, so the tests should read them with the classic locale.

I put the conversion into the fixture next to Cell, because it needs the table and all its users are tests of that fixture. Seconds reads one cell through a std::istringstream imbued with std::locale::classic(), and ClipOf pairs the begin and end of a row in a small ClipTimes struct. A length then reads as Length() and a bound as clip.end + 0.25. <sstream> is already included, so <locale> is the one header to add.

std::stod would be shorter, but it also follows the C locale, and its exception would not say which row was at fault. Requiring the whole cell to be a number would be stricter than today: std::atof accepts trailing text such as a unit, and so does the stream extraction. I keep that tolerance, since the point is to catch cells without a time and not to police their format. Because Seconds returns a value, it cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns 0.

One use sits inside the condition that PumpUntil evaluates repeatedly while it waits for the first phrase. There ClipOf(0) is evaluated after the mark, the play state and the start count have been tested, so it does not read the row before the row is the reading position. If a cell were unreadable, the failure could be recorded more than once until the wait ends. That is noisy, but the wait stays bounded by its 15000 ms, and the message still names the cause. ClipOf also reads the end cell there, so an unreadable end would now be reported as well.

The tolerances stay as they are: 0.05 below the beginning, 0.25 past the end, and 0.05 past the first clip's beginning before starts are counted. For a phrase with "2.000" and "3.500", the position must lie between 1.95 and 3.75 both before and after the change. What the tests newly pin down is that the cells they read hold times and that the title clip has a positive length. Both should hold for the generated book, whose clips are written with three decimals, and very probably for the real one, since its title has to be heard.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
   double Position() { return W().MediaPlayer.get_controls()->get_currentPosition(); }
   std::string Cell(int row, int column) { return W().ParList.GetItemText(row, column); }
   std::string CurrentText() { return W().CurrentTextField->GetValue().utf8_string(); }
+
+  // The clip of a ParList row, in seconds within its audio file.
+  struct ClipTimes {
+    double begin = 0;
+    double end = 0;
+    double Length() const { return end - begin; }
+  };
+
+  // A time cell of ParList in seconds, read with a decimal point whatever the
+  // locale is. A cell that holds no time fails the calling test and gives 0.
+  double Seconds(int row, int column) {
+    const std::string cell = Cell(row, column);
+    std::istringstream text(cell);
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(text >> seconds)) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " holds no time: \"" << cell << "\"";
+      return 0;
+    }
+    return seconds;
+  }
+
+  ClipTimes ClipOf(int row) { return {Seconds(row, par_col::kBegin), Seconds(row, par_col::kEnd)}; }
 
   void OpenThroughDialog(const std::string& folder) {
     prompts::QueueAnswer(folder + "ncc.html");
@@ -105,9 +129,9 @@
 
     // The title clip was heard in full before the reading started.
     const std::vector<int16_t> title = capture.Samples();
-    const double titleSeconds =
-        std::atof(Cell(0, par_col::kEnd).c_str()) - std::atof(Cell(0, par_col::kBegin).c_str());
-    EXPECT_GT(title.size(), 0.9 * titleSeconds * audio_fixtures::kCaptureRate);
+    const ClipTimes titleClip = ClipOf(0);
+    ASSERT_GT(titleClip.Length(), 0.0);
+    EXPECT_GT(title.size(), 0.9 * titleClip.Length() * audio_fixtures::kCaptureRate);
     EXPECT_GT(audio_fixtures::Rms(title, 0, title.size()), 100.0);
 
     // The phrases of the first heading follow each other, each marked in the
@@ -121,10 +145,9 @@
       ASSERT_TRUE(PumpUntil([&] { return Mark() == row; }, 15000)) << "row " << row << ", mark " << Mark();
       ASSERT_TRUE(MarkedAtReadingPosition(1000)) << "row " << row << ": marked " << MarkedIds();
       ASSERT_EQ(Mark(), row);
-      const double begin = std::atof(Cell(row, par_col::kBegin).c_str());
-      const double end = std::atof(Cell(row, par_col::kEnd).c_str());
-      EXPECT_GE(Position(), begin - 0.05);
-      EXPECT_LE(Position(), end + 0.25);
+      const ClipTimes clip = ClipOf(row);
+      EXPECT_GE(Position(), clip.begin - 0.05);
+      EXPECT_LE(Position(), clip.end + 0.25);
       const auto text =
           PageScript("document.getElementById('" + Cell(row, par_col::kFragment) + "').innerText");
       ASSERT_TRUE(text.has_value());
@@ -149,7 +172,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         return Mark() == 0 && PlayState() == COcx1_player::kPlaying && starts > 0 &&
-               Position() > std::atof(Cell(0, par_col::kBegin).c_str()) + 0.05;
+               Position() > ClipOf(0).begin + 0.05;
       },
       15000));
   const int startsAtFirst = starts;
